Histogram::Observe runs on every request, so its bucket search and atomic updates are the natural place for speed work, yet the tests guard them thinly. Bucket placement is checked only for three hand-picked bounds, not for the default latency bounds, and the concurrent test feeds one single value. Please pin placement across the default bounds, and exact per-bucket counts and sum when threads fill several buckets.

Observe is the hot path of this library: it is meant to be cheap enough for every request and to take no lock while counting. Anyone who makes it faster will change either the search for the bucket or the atomic updates that follow. The tests should catch a mistake in both before that work starts. A test file has no hot path of its own worth tuning, so the useful step here is to strengthen the checks around this one.

BoundsAreInclusiveAndCumulative builds its histogram on kBounds, which holds 0.1, 1 and 10. A search that halves the range, or that is unrolled for a fixed length, could be right for three bounds and still stop one step early on a longer table. A default-constructed Histogram uses the latency bounds, 16 of them from 100 µs to 10 s. ExactUnderConcurrentUse does use that default, but it only ever observes 0.001 and then checks cumulative.back() and the sum. If 0.001 went into the wrong bucket, the last cumulative count would still be 800,000 and the test would still pass.

For the default bounds I take the bounds from the histogram itself instead of copying the table into the test. Each bucket receives the midpoint between its lower and upper bound, and then the upper bound exactly. With a first bound of 0.0001, the first two values are 0.00005 and 0.0001, and both belong in the first bucket because bounds are inclusive. The cumulative counts therefore rise by two per bound, from 2 to 32, and one value at twice the last bound brings the final entry to 33. If a search moved one upper bound into the next bucket, the entry for that bound would be one too low. Asserting the number of bounds first makes a resized table fail with a clear message.

For the threads I keep the counter, the existing histogram and their checks as they are, and add a second histogram with the bounds 1, 2 and 4. Each thread cycles through 1, 2, 4 and 8, so its 100,000 iterations give 25,000 observations per bucket, and eight threads give 200,000. The cumulative counts must be 200,000, 400,000, 600,000 and 800,000. I choose the index from i alone, because the lambda captures by reference and reading t inside it would race with the loop that starts the threads.

Whole numbers also allow a stricter check of the sum. Adding 0.001 repeatedly gathers rounding errors, which is why the existing comparison needs a tolerance. Every partial sum of 1, 2, 4 and 8 is exact in a double at this size, so the total must equal 3,000,000, and one lost addition of 1 would leave 2,999,999. The price is a second set of 800,000 observations in this test, which I accept for covering contention on several buckets at once. Nothing changes for callers of the library.

@@ -17,6 +17,24 @@
 namespace pellor::metrics {
 namespace {
 
+TEST(Histogram, LatencyValuesLandInTheirBuckets) {
+  Histogram h;
+  const auto bounds = h.bounds();
+  ASSERT_EQ(bounds.size(), kLatencyBucketCount);
+  // Each bucket gets the value in its middle and the one equal to its bound, so that a mistake in
+  // the search for the bucket shows at whichever bound it happens.
+  double lower = 0;
+  for (double upper : bounds) {
+    h.Observe((lower + upper) / 2);
+    h.Observe(upper);
+    lower = upper;
+  }
+  // One more value goes past the last bound.
+  h.Observe(2 * lower);
+  EXPECT_EQ(h.Read().cumulative,
+            (std::vector<std::uint64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 33}));
+}
+
 TEST(Histogram, BoundsAreInclusiveAndCumulative) {
   // Static because the histogram keeps only a span of it.
   static constexpr double kBounds[] = {0.1, 1, 10};
@@ -35,12 +53,17 @@
 TEST(Counters, ExactUnderConcurrentUse) {
   Counter c;
   Histogram h;
+  // One value for each bucket of the second histogram, the last one past its bounds.
+  static constexpr double kBounds[] = {1, 2, 4};
+  static constexpr double kValues[] = {1, 2, 4, 8};
+  Histogram spread(kBounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100'000; ++i) {
         c.Inc();
         h.Observe(0.001);
+        spread.Observe(kValues[i % 4]);
       }
     });
   }
@@ -50,6 +73,11 @@
   // The counts are exact, but 800,000 additions of 0.001 gather rounding errors, so the sum is
   // compared with a tolerance.
   EXPECT_NEAR(h.Read().sum, 800.0, 1e-6);
+  // Each bucket gets 25,000 values from each of the 8 threads. Whole numbers of this size add up
+  // without rounding, so here the sum is exact too: 200,000 times 1 + 2 + 4 + 8.
+  auto s = spread.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{200'000, 400'000, 600'000, 800'000}));
+  EXPECT_EQ(s.sum, 3'000'000.0);
 }
 
 TEST(Registry, TextFormat) {
